The drawing loop in `main` mixes two jobs: it draws a frame, and it also contains the whole Wayland read protocol that serves the compositor until the next tick. That makes the measured work hard to pick out and the wait hard to check. The 100 ms tick is also a literal here, although the program already defines its timer interval, so the floor could silently be measured at another rate than the program's. Please make the loop read as draw, count and wait, with the tick length taken from the program's own setting. Output, frame pacing and event handling must stay as they are.

The loop in `main` draws a frame, reports the first one, moves `nextTick` on by 100 ms and then enters an inner `for (;;)`. That inner loop is a complete Wayland read cycle: prepare the read, flush, poll, then either cancel or read and dispatch. It needs only the display and the moment at which it must stop, yet it sits inside the drawing loop, takes up most of its lines and leaves through a `break` that is easy to misread between two nested loops. I want it to be a function, `DispatchUntil`, that takes exactly those two things.

The second weakness is the literal 100. This benchmark is the floor against which the program's window is measured, so both have to tick at the same rate. `AnimationTimer.h` declares `TimerIntervalMilliseconds` as 100, and `AdvanceAngle`, which the loop calls, comes from the same header. Using that constant changes nothing today, and if the program's interval ever changes, the floor follows it. The comment's example of a 30 ms frame leaving about 70 ms still holds for the present value.

The time limit can be stated more simply too. The present condition subtracts `start` from the current time and compares the difference with `seconds`, while the wait compares the current time with a point, `nextTick`. I express both as points in time: `nextTick` starts at the current time, and `end` lies `seconds` after it. The variable `start` then has no remaining use. The comparison stays strict, so at exactly 13 seconds after the start both the present and the new condition are false and the loop ends. Even the largest `int` number of seconds is about 2.1e18 ns, which leaves ample room in a 64-bit nanosecond clock for adding it to the start time.

I considered replacing the read cycle with a plain `wl_display_dispatch`, as it would be shorter. It blocks until an event arrives, however, so a quiet compositor would hold up the next frame. A sleep followed by `wl_display_dispatch_pending` would keep the tick, but it would not read the socket, and pings would go unanswered. The prepare, poll and read sequence is the right one, so I move it with its order of calls intact. The only difference in control flow is that the `break` becomes a `return`, which leaves the wait at the same point.

Two examples show the pacing. If the first frame is finished 30 ms after the start, `nextTick` is at 100 ms and `left` is about 70, so `poll` waits for up to 70 ms under both the present lines and the new ones. If the frame takes 130 ms, `left` is about -30. The queue is still emptied and the requests are still flushed, then the prepared read is cancelled and the next frame begins at once, with its own tick due at 200 ms. That late case matters, because testing the deadline before serving the queue would starve pings on a slow machine.

The remaining time is computed afresh on each pass, so a stream of events cannot postpone the tick. The cast to milliseconds truncates, so a remainder below one millisecond counts as due, as it does now. The return values of the read and dispatch calls are ignored at present, and I leave that alone, since reacting to a lost connection would be a change of behaviour and not a simplification.

One comment needs mending. The description above `TWindow` says that listeners run only while `main` dispatches events. Dispatching during the run now happens in `DispatchUntil`, so the sentence has to name both. The point about a single thread remains true, because the function is called directly from the loop.

A check should pin down the output and the pace: "shown" appears at the first frame, and a 13-second run on an idle machine ends with a count of about 130. A second run with an artificially slow frame should show that late ticks are caught up and do not shift the later ones. Resizing or closing the window during a run would confirm that events still reach the listeners between frames.

@@ -26,7 +26,7 @@
 // pointer and write the bound globals, size and state flags into it, while main reads them.
 // Start-up follows the protocol's order: bind the globals, give the surface its role, wait for the
 // first configure, then create the EGL surface. Everything runs on one thread, so listeners run
-// only while main dispatches events.
+// only while main or DispatchUntil dispatches events.
 struct TWindow
 {
     wl_compositor* Compositor = nullptr;
@@ -93,6 +93,29 @@
 }
 // Bound at version 1: the later events (bounds, capabilities) never come.
 const xdg_toplevel_listener toplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
+
+// Handles the compositor's events until the deadline: pings, configures, released buffers. The time
+// left is worked out afresh after each read, so a busy connection does not postpone the deadline.
+void DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Preparing to read fails while events are still queued, so the queue is emptied first.
+        while (wl_display_prepare_read(display) != 0)
+            wl_display_dispatch_pending(display);
+        // Sends pending requests, such as pongs, before sleeping: the compositor might wait for them.
+        wl_display_flush(display);
+        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+        // Each prepared read has to end in a read or a cancel, also when the time is up or poll fails.
+        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        // Reading only queues the events; the dispatch after it runs the listeners.
+        wl_display_read_events(display);
+        wl_display_dispatch_pending(display);
+    }
+}
 
 int Fail(const char* what)
 {
@@ -166,12 +189,12 @@
         state.Fall = 11;
         SelectMotion(state, 2);
     }
-    const auto start = std::chrono::steady_clock::now();
     // Ticks are counted from the start, not from the end of each frame, so drawing time does not
     // add up: a 30 ms frame leaves about 70 ms to wait. A 13-second run gives about 130 frames.
-    auto nextTick = start;
+    auto nextTick = std::chrono::steady_clock::now();
+    const auto end = nextTick + std::chrono::seconds(seconds);
     long frames = 0;
-    while (!window.Closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    while (!window.Closed && std::chrono::steady_clock::now() < end) {
         AdvanceAngle(state);
         RenderFrame(state, {1, 10, 0, 0}, fonts, {window.Width, window.Height, false});
         eglSwapBuffers(eglDisplay, eglSurface);
@@ -181,30 +204,8 @@
             // line until much later.
             std::fflush(stdout);
         }
-        nextTick += std::chrono::milliseconds(100);
-        // The compositor's events until the next tick: pings, configures, released buffers.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
-            // Preparing to read fails while events are still queued, so these are dispatched until
-            // the queue is empty.
-            while (wl_display_prepare_read(display) != 0)
-                wl_display_dispatch_pending(display);
-            // Sends pending requests, such as pongs, before sleeping; otherwise the compositor
-            // might wait for them while this side waits for it.
-            wl_display_flush(display);
-            pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-            // Stops when the tick is due, or when poll times out or fails. The prepared read must
-            // then be cancelled, as each one has to end in a read or a cancel.
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-                wl_display_cancel_read(display);
-                break;
-            }
-            // Reading only queues the events; the dispatch after it runs the listeners. The loop
-            // then works out the remaining time afresh, so a busy connection does not postpone the
-            // tick.
-            wl_display_read_events(display);
-            wl_display_dispatch_pending(display);
-        }
+        nextTick += std::chrono::milliseconds(TimerIntervalMilliseconds);
+        DispatchUntil(display, nextTick);
     }
     std::printf("frames %ld\n", frames);
     // Released while the context is still current; only afterwards is it unbound and destroyed.
